The splash picture always shows a bright daytime scene: light blue sky, yellow sun, vivid green fields. On a desktop with a dark colour scheme it is a glaring block in an otherwise dark window. When the widget's palette is dark, the picture should show the same landscape at night, with a dark sky, a moon and some stars instead of the sun, and muted fields and furrows. The layout should stay the same and still scale with the widget. With a light palette the picture must look exactly as it does today.

The sky, the sun, the fields and the furrows all take their colours from literals in paintEvent. The sky gradient runs from QColor(0x7F, 0xB8, 0xE8) at the top to QColor(0xD8, 0xEC, 0xF8) at 60% of the height, and the sun disc is QColor(0xFF, 0xC8, 0x30). None of these lines looks at the widget's palette, so a dark desktop gets the same bright picture as a light one. That is the whole cause of the glare.

The first question is how to recognise a dark scheme. I compare two roles of the widget's own palette: the scene is night when the lightness of QPalette::Window is below the lightness of QPalette::WindowText. This needs no fixed threshold, and it does not depend on a platform query that may exist only in some Qt versions. It also respects a palette that a parent sets for its own children, because a widget inherits its parent's palette by default.

Two palettes show how this works. With a window of 0xEFEFEF and black text, the lightness values are 239 and 0, so night is false and the gradient receives the two light blues it has now. With a window of 0x353535 and white text, the values are 53 and 255, so night is true. The present code paints the top of the sky in 0x7FB8E8 in that second case as well, whereas the new code starts the gradient at 0x0C1430 and reaches 0x2C3C64 at the 0.6 stop.

Equal lightness needs a decision, even though such a palette would make text unreadable. The comparison is strict, so a tie gives the daytime picture. That is the safer result, because it is what the widget already draws. A disabled widget uses its disabled colour group, but in ordinary palettes the greyed text still lies on the same side of the window colour, so the scene should not flip.

I considered darkening the finished picture with a translucent black rectangle. It would need very little code, but a dimmed yellow sun with rays in a grey-blue sky looks like a rendering fault rather than a night. An overlay would also dim whatever is painted beneath it, including the thermometer and the rain gauge that belong to the picture. Choosing separate colours for the landscape avoids both problems.

The colours that depend on the scene go into one small struct, SceneColors, filled by a function that takes the night flag. The alternative is a conditional expression at each setColorAt, setBrush and setPen call, which would scatter the two schemes through the painting code. With the struct, the day values and the night values stand next to each other and can be compared or tuned together. The day branch repeats the present literals unchanged: the two sky colours, the three field colours and the furrow colour 0x3A6A20.

The sun needs more than a new colour, because rays around a pale disc would still read as a sun. At night I draw a crescent at the same centre, 78% across and 26% down, with the same radius of 11% of the height. The crescent is a circular path with a second, slightly smaller circle subtracted from it. The second circle is shifted by 0.45 radii to the right and 0.2 radii upwards, which is about 0.49 radii in total. Its own radius is 0.9, so it reaches beyond the disc on that side and leaves a true crescent rather than a ring.

I subtract one path from the other instead of painting a sky-coloured circle over the moon. The sky is a gradient, so a flat circle would show a faint edge against it. With the subtracted path, the real sky remains visible in the dark part of the moon.

The numbers at the minimum size confirm the shape. The rectangle is 218 high there, so the radius is about 24. At the centre of the sun, the present code paints 0xFFC830 under any palette. At night the same point lies about 12 pixels from the centre of the subtracted circle, whose radius is about 21.6, so the sky shows through. A point 0.8 radii to the left of the centre lies outside the subtracted circle and takes the moon's colour.

The stars are eight small dots whose positions are fractions of the rectangle, so they scale with the widget as the sun's position does. Their radius is 0.6% of the height, about 1.3 pixels at the minimum size. The lowest star sits at 42% of the height, while the farthest hill starts from a baseline at 58%, so no hill cuts through a star. The positions are fixed rather than random, because random ones would jump at each repaint.

The painter's state matters at the boundary between the sky and the hills. The present code switches the pen off before it draws the disc and relies on that for the hills, which set only a brush. The night path therefore has to leave the pen off too, and the helper does this before it draws its first star. The hill geometry and the drawing order are the same in both scenes; the loop merely takes its brush from colors.fields. The flag is worked out on each paint, and QWidget already schedules a repaint when its palette changes, so switching the scheme at run time needs no event handler and no declaration in the header. The header's description of a field under the sun then fits the light palette only, and its wording can be widened separately.

A test should render the widget to an image under two explicit palettes rather than the desktop's own. With the light palette, the image should be identical to the present one, and the centre of the sun should be 0xFFC830. With the dark palette, that point should be dark sky, a point 0.8 radii to its left should be pale, and a point near the top edge should be much darker than by day. Repeating the dark case at a larger size would confirm that the moon and the stars keep their relative places. The contrast between the instruments and the dark sky still has to be checked by eye.

@@ -4,9 +4,55 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace verdeval {
+
+namespace {
+
+// The colours that differ between the day and the night scene; the fields run from the farthest
+// to the nearest.
+struct SceneColors
+{
+    QColor skyTop;
+    QColor skyLow;
+    QColor fields[3];
+    QColor furrow;
+};
+
+SceneColors sceneColors(bool night)
+{
+    if (night)
+        return {QColor(0x0C, 0x14, 0x30), QColor(0x2C, 0x3C, 0x64),
+                {QColor(0x26, 0x42, 0x26), QColor(0x1A, 0x32, 0x1A), QColor(0x48, 0x3C, 0x28)},
+                QColor(0x1C, 0x2E, 0x12)};
+    return {QColor(0x7F, 0xB8, 0xE8), QColor(0xD8, 0xEC, 0xF8),
+            {QColor(0x6A, 0xA8, 0x3A), QColor(0x4C, 0x8C, 0x2C), QColor(0xB8, 0x9A, 0x50)},
+            QColor(0x3A, 0x6A, 0x20)};
+}
+
+// Draws the night counterpart of the sun and leaves the pen off, as the sun does.
+void drawMoonAndStars(QPainter &p, const QRectF &r, const QPointF &centre, double radius)
+{
+    // Fractions of the picture's width and height, all above the hills and clear of the moon.
+    const QPointF stars[] = {{0.06, 0.10}, {0.20, 0.08}, {0.34, 0.18}, {0.45, 0.08},
+                             {0.52, 0.30}, {0.62, 0.14}, {0.67, 0.38}, {0.90, 0.42}};
+    const double starRadius = r.height() * 0.006;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF0, 0xF0, 0xE0));
+    for (const QPointF &star : stars)
+        p.drawEllipse(QPointF(r.left() + r.width() * star.x(), r.top() + r.height() * star.y()), starRadius, starRadius);
+    // The crescent is the disc less a smaller circle shifted up and to the right; the sky's
+    // gradient shows through the part taken away.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(centre.x() + radius * 0.45, centre.y() - radius * 0.2), radius * 0.9, radius * 0.9);
+    p.drawPath(disc.subtracted(shadow));
+}
+
+} // namespace
 
 SplashPicture::SplashPicture(QWidget *parent) : QWidget(parent)
 {
@@ -27,9 +73,13 @@
     // Inset by one pixel so the 2-pixel frame pen is not cut off at the widget's edge.
     const QRectF r = rect().adjusted(1, 1, -1, -1);
 
+    // A palette whose window is darker than its text is a dark one and gets the night scene.
+    const bool night = palette().color(QPalette::Window).lightness() < palette().color(QPalette::WindowText).lightness();
+    const SceneColors colors = sceneColors(night);
+
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(0x7F, 0xB8, 0xE8));
-    sky.setColorAt(0.6, QColor(0xD8, 0xEC, 0xF8));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(0.6, colors.skyLow);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     p.setBrush(sky);
     p.drawRoundedRect(r, 10, 10);
@@ -37,26 +87,29 @@
     // outside it.
     p.setClipRect(r.adjusted(1, 1, -1, -1));
 
-    // Sun with rays.
+    // Sun with rays, or at night the moon in the same place and of the same size.
     const QPointF sun(r.left() + r.width() * 0.78, r.top() + r.height() * 0.26);
     // The sun's radius is 11% of the height; at the minimum size the rectangle is 218 high, so the
     // radius is about 24 and each ray runs from 1.3 to 1.8 radii, about 31 to 43 pixels from the
     // centre.
     const double sr = r.height() * 0.11;
-    p.setPen(QPen(QColor(0xF0, 0xA0, 0x00), 3));
-    for (int k = 0; k < 16; ++k) {
-        // Sixteen rays spaced π/8 apart make one full turn.
-        const double a = k * M_PI / 8;
-        p.drawLine(QPointF(sun.x() + std::cos(a) * sr * 1.3, sun.y() + std::sin(a) * sr * 1.3),
-                   QPointF(sun.x() + std::cos(a) * sr * 1.8, sun.y() + std::sin(a) * sr * 1.8));
+    if (night) {
+        drawMoonAndStars(p, r, sun, sr);
+    } else {
+        p.setPen(QPen(QColor(0xF0, 0xA0, 0x00), 3));
+        for (int k = 0; k < 16; ++k) {
+            // Sixteen rays spaced π/8 apart make one full turn.
+            const double a = k * M_PI / 8;
+            p.drawLine(QPointF(sun.x() + std::cos(a) * sr * 1.3, sun.y() + std::sin(a) * sr * 1.3),
+                       QPointF(sun.x() + std::cos(a) * sr * 1.8, sun.y() + std::sin(a) * sr * 1.8));
+        }
+        // The disc has no outline, and the pen stays off for the hills that follow.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xC8, 0x30));
+        p.drawEllipse(sun, sr, sr);
     }
-    // The disc has no outline, and the pen stays off for the hills that follow.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xC8, 0x30));
-    p.drawEllipse(sun, sr, sr);
 
     // Rolling fields with furrows.
-    const QColor fields[] = {QColor(0x6A, 0xA8, 0x3A), QColor(0x4C, 0x8C, 0x2C), QColor(0xB8, 0x9A, 0x50)};
     // Three hills with baselines at 58%, 71% and 84% of the height; each is drawn over the one
     // before, so the nearer field hides the farther, and each path closes through the bottom
     // corners to fill down to the edge.
@@ -69,10 +122,10 @@
         hill.lineTo(r.bottomRight());
         hill.lineTo(r.bottomLeft());
         hill.closeSubpath();
-        p.setBrush(fields[k]);
+        p.setBrush(colors.fields[k]);
         p.drawPath(hill);
     }
-    p.setPen(QPen(QColor(0x3A, 0x6A, 0x20), 1.5));
+    p.setPen(QPen(colors.furrow, 1.5));
     // Nine furrows start at 5% of the width and step by 11%, the last at 93%; each slants from the
     // bottom edge up and 8% of the width to the right, ending at 74% of the height, inside the
     // front field.
